A finance report download never ends if the server answers with a full page whose last rrdId equals the cursor that the page was requested with. The same page is requested over and over, and its rows reach the sink each time. Such a download should stop with a contract error, as it does for a full page without an rrdId, and the sink should get none of the repeated page's rows.

The loop in `stream_finance_report_v1` continues after a full page by setting `download.cursor` to `page.last_rrd_id`. The present check guards only against a missing id, because that would restart the report for ever. A full page that ends on the current cursor passes the check, its rows go through `hand_on`, and the assignment leaves the cursor as it was. The next request is then identical to the last, so a server that answers it the same way keeps the loop running. A streaming caller receives duplicate rows each time, and a caller that collects everything probably grows its list without bound.

Take a limit of 2 and a first page with rrdIds 10 and 20. The cursor becomes 20. If the request at 20 brings 10 and 20 again, the present code hands both rows on a second time, sets the cursor to 20 and asks again. With the new condition, the second page fails with `ApiContract` before `hand_on`, so the sink keeps just the two rows of the first page. A page with ids 30 and 40 at cursor 20 still passes and moves the cursor to 40.

I extend the existing check because the two faults have the same consequence and deserve the same treatment: a console line, then `ApiContract`. The error gets its own text, since calling the rrdId missing would be wrong here. Ending the download as a success would be worse, because a full page suggests that more rows exist and the caller would take a truncated report for a complete one. I compare for equality and not for "less than or equal", because nothing in this loop establishes that ids ascend, whereas an equal id certainly repeats the request.

The check stays tied to `full`. A short page that ends on the cursor is still handed on and ends the download normally. A first full page whose last rrdId is 0 now fails too if the cursor starts at 0, which is right, since it would repeat the first request. A test should pin down the repeated full page, with its error text, the number of requests and the rows in the sink, and also the short page that ends on the cursor.

@@ -31,6 +31,7 @@
 // out the same 2000, so the two have to change together.
 constexpr std::size_t quoted_page_chars = 2000;
 constexpr std::string_view missing_cursor = "нет rrdId в последней строке полной страницы";
+constexpr std::string_view unmoved_cursor = "rrdId последней строки полной страницы совпадает с курсором запроса";
 
 // The state of one download.
 struct Download {
@@ -176,20 +177,22 @@
     const CheckedFinancePage& page = (*answer)->page;
     // An empty page ends the data whatever the limit, so that the download never loops.
     const bool full = page.elements() > 0 && page.elements() >= static_cast<std::size_t>(std::max(download.limit, 0));
-    // A full page without a cursor would ask for the report from its start again, for ever.
-    if (full && !page.last_rrd_id) {
+    // A full page without a cursor would ask for the report from its start again, for ever; one that
+    // ends on the cursor it was asked for with would repeat its own request, for ever too.
+    if (full && (!page.last_rrd_id || *page.last_rrd_id == download.cursor)) {
+      const std::string_view fault = page.last_rrd_id ? unmoved_cursor : missing_cursor;
       // Returns before hand_on, so the sink gets none of this page's rows, though it has those of
       // the earlier pages.
-      console::out_line(fmt::format("⚠️ [sales-reports/detailed v1] {} — загрузка прервана", missing_cursor));
-      return std::unexpected(MarketplaceError::ApiContract{std::string{missing_cursor}});
+      console::out_line(fmt::format("⚠️ [sales-reports/detailed v1] {} — загрузка прервана", fault));
+      return std::unexpected(MarketplaceError::ApiContract{std::string{fault}});
     }
     hand_on(**answer, sink);
     // Counts only the rows that read, so the total can be lower than the number of rows in the
     // pages.
     handed_on += page.rows;
     if (!full) break;
-    // Holds a value here: a page that is not full has left the loop, and a full one without an
-    // rrdId has returned.
+    // Holds a new value here: a page that is not full has left the loop, and a full one without an
+    // rrdId, or with the present cursor as its last, has returned.
     download.cursor = *page.last_rrd_id;
   }
   print(fmt::format("Итого: {} за период {} — {}", text::count_ru(handed_on, {"строка", "строки", "строк"}), download.from, download.to));
